`\p{age=...}` accepts only versions from a fixed list that ends at 15.0. When the ICU in use carries newer Unicode data, a pattern such as `\p{age=16.0}` still fails with a value-not-found result, although the data could answer it. The official long spelling, as in `\p{age=V6_0}`, is rejected too.

Age should accept the versions that the ICU data contains, in both the `6.0` and the `V6_0` spelling. Each version accepted today must keep working and keep its cumulative meaning, and unknown versions must still be reported as value not found.

The age branch of `property_value_uncached` does two separate things. First it compares the normalized value with `kVersions`, a literal array that runs from "1.1" to "15.0". Only if the value is in the array does it call `applyPropertyAlias` and copy the resulting ICU set into a `RangeSet`. So the array decides which versions exist, and ICU only supplies the members.

That split is the cause of the problem. The array is frozen in the source, while the character data comes from whichever ICU the program is linked with. If that ICU knows Unicode 15.1 or 16.0, `u_charAge` already reports those versions for the characters they introduced. The check against `kVersions` nevertheless returns `kValueNotFound` before ICU is consulted. Every Unicode release would need another manual addition here.

The spelling problem has the same source. `normalize` drops spaces, '_' and '-' and lowers letters, so "V6_0" arrives in the branch as "v60". No element of `kVersions` looks like that, so the long alias from the Unicode data files fails, although property names and values are otherwise meant to match loosely.

The smallest remedy would be to append "15.1" and "16.0" to the array, but it only moves the point at which the list goes stale. It would also be wrong on an older ICU: "16.0" would be accepted there and would quietly return whatever that older data holds. I want the data itself to say which newer versions are real.

Another option is to drop the check and hand every value to `applyPropertyAlias`. The comment above the check points out that "6" and "6.0.0" are refused on purpose before ICU is asked. ICU's version parsing is probably lenient about such forms, and about versions that do not exist, so this route would turn errors into odd sets. I keep exact matching and change only where the accepted spellings come from.

So I build an age table once, by walking the code space and asking `u_charAge` about each code point. A code point without an age gives a major version of 0 and is skipped. The others are grouped by major and minor version, and consecutive code points extend the last range instead of opening a new one. Each entry then holds the dotted number, the normalized alias and the set of code points first assigned in that version. The file comment describes the fold table as built the same way, so this follows an existing pattern.

The grouping key has to be a pair of integers and not the version text. As strings, "10.0" sorts before "9.0", which would break the cumulative sum. With a `std::map` keyed by the pair (major, minor), 9.0 comes before 10.0 and 12.0 before 12.1, and the entries are copied out in that order.

The table also has to protect what is accepted today. On an ICU whose data stops at Unicode 14, "15.0" passes the present check and yields everything assigned up to 14. A table made purely from the data would reject it. I therefore seed the map with the versions accepted now. On such an ICU the 15.0 entry is empty, and its cumulative set is the same as that of 14.0, as before. This keeps a literal list, but it is now a lower bound that nobody has to extend.

The lookup itself is short. It finds the entry whose number or alias equals the value, adds up the sets from the oldest entry through that one, and calls `canonicalize` once at the end. The final call is needed because `add` only appends ranges, and the header says that every other operation expects a canonical set. If no entry matches, the function returns false before it touches `out`, and the branch reports `kValueNotFound`.

Take "16.0" on an ICU with Unicode 16 data. At present `std::find` reaches the end of `kVersions` and the result is `kValueNotFound`. With the table, the scan has created an entry for the pair (16, 0), with number "16.0" and alias "v160". The lookup stops there, and the result is `kOk` with everything assigned up to and including 16.0. On an ICU with Unicode 15.0 data no such entry exists, so the value is still not found, which is the honest answer.

For "V6_0", the normalized value is "v60". Today that fails; with the table it equals the alias of the entry for (6, 0), so it selects the same entry as "6.0" and gives the same set. The alias carries no separator, so I check that it is unambiguous: "V1_1" becomes "v11" and "V11_0" becomes "v110", and these stay distinct because the minor digit is always present. Forms in between, such as "v6.0" or "60", match neither spelling and stay errors, just as "6" does.

Surrogates deserve a moment, because code that walks all code points often skips them. I leave them in. The ICU set used today is built from the age of every code point, surrogates included, so skipping them would change the sets returned for existing patterns. The members for "1.1" to "15.0" should therefore be identical to the present ones, since `u_charAge` is the public source of the same property.

The cost moves to a single pass over 0x110000 code points at the first age lookup, including one for a value that turns out to be unknown. The initialization of a function-local static is thread-safe, and the table is constant afterwards, so it needs no lock. The comment at the top of the file says that the resolvers fetch an ICU set and mentions only the fold table, so both statements need correcting. The branch was also the place that used `icu::UnicodeString`, so the direct include of its header can go, while `<map>` comes in. Callers notice only that more age values resolve; in the parser, `property_value` keeps its signature and result codes.

A test should pin "6.0" and "V6_0" to equal sets, and check that "6", "6.0.0" and "99.0" give `kValueNotFound`. The cumulative order is best tested across the change to two digits: U+20BF, new in 10.0, must be absent from "9.0" and present in "10.0", and "A" must be in both. A case for "16.0" should depend on the Unicode version that `u_getUnicodeVersion` reports, so that it expects `kOk` on new data and `kValueNotFound` on older data.

@@ -4,10 +4,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
-#include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,9 +18,10 @@
 // Turns property names from patterns into sets of code points by asking ICU, and widens sets to
 // cover case variants. property and property_value normalize their names and go to the shared
 // NamedSets table, which runs the matching uncached resolver on a miss. The resolvers fetch an ICU
-// set, whose inclusive ranges are copied into a RangeSet. case_fold and case_orbit rest on one
-// fold table instead, built from the whole code space on first use. The static sets and the fold
-// table are constant once built, so only NamedSets needs a mutex.
+// set, whose inclusive ranges are copied into a RangeSet; only age differs, being summed up from
+// an age table. case_fold and case_orbit rest on a fold table. Both tables are built from the
+// whole code space on first use. The static sets and the two tables are constant once built, so
+// only NamedSets needs a mutex.
 RangeSet from_icu(const icu::UnicodeSet& s) {
   std::vector<Range> r;
   r.reserve(static_cast<std::size_t>(s.getRangeCount()));
@@ -49,6 +50,7 @@
   std::string n;
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
+    // '.' is no separator: the age "6.0" keeps its dot, while its long form "V6_0" ends as "v60".
     if (c == ' ' || c == '_' || c == '-' || (c >= 0x09 && c <= 0x0D)) continue;
     n.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
@@ -93,6 +95,53 @@
   if (v == UCHAR_INVALID_CODE) return false;
   out = int_property(prop, v);
   return true;
+}
+
+// The versions that \p{age=..} knows, each with the code points it was the first to assign.
+struct AgeTable {
+  struct Entry {
+    std::string number;  // "6.0"
+    std::string alias;   // "v60", which is V6_0 after normalize
+    RangeSet added;      // may be empty, see age_table
+  };
+  std::vector<Entry> entries;  // oldest version first
+};
+
+const AgeTable& age_table() {
+  static const AgeTable table = [] {
+    // These versions are accepted whatever ICU is in use; one that is newer than its data adds no
+    // code points. Later versions need no mention here, they come from the data.
+    static constexpr std::pair<int, int> kVersions[] = {
+        {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},  {3, 2},  {4, 0},  {4, 1},  {5, 0},
+        {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2},  {6, 3},  {7, 0},  {8, 0},  {9, 0},
+        {10, 0}, {11, 0}, {12, 0}, {12, 1}, {13, 0}, {14, 0}, {15, 0}};
+    // Keyed by (major, minor) as numbers, so that 10.0 comes after 9.0.
+    std::map<std::pair<int, int>, std::vector<Range>> by_version;
+    for (const auto& v : kVersions) by_version.try_emplace(v);
+    // Surrogates have an age like other code points and are not skipped.
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+      UVersionInfo age;
+      u_charAge(c, age);
+      // Code points without an age report version 0.
+      if (age[0] == 0) continue;
+      const std::pair<int, int> v(age[0], age[1]);
+      std::vector<Range>& r = by_version[v];
+      const char32_t cp = static_cast<char32_t>(c);
+      if (!r.empty() && r.back().hi + 1 == cp) {
+        r.back().hi = cp;
+      } else {
+        r.push_back({cp, cp});
+      }
+    }
+    AgeTable t;
+    for (auto& [v, r] : by_version) {
+      const std::string major = std::to_string(v.first);
+      const std::string minor = std::to_string(v.second);
+      t.entries.push_back({major + "." + minor, "v" + major + minor, RangeSet(std::move(r))});
+    }
+    return t;
+  }();
+  return table;
 }
 
 // Simple case folding, closed: every code point whose fold is not itself, grouped with
@@ -255,6 +304,21 @@
   return Lookup::kPropertyNotFound;
 }
 
+// Cumulative, as in the crate: everything assigned in that version or before. The spelling must
+// equal one of the two in the table: "6.0" and "v60" pass, while "6" and "6.0.0" do not.
+bool lookup_age(const std::string& n, RangeSet& out) {
+  const std::vector<AgeTable::Entry>& entries = age_table().entries;
+  auto last = std::find_if(entries.begin(), entries.end(), [&](const AgeTable::Entry& e) {
+    return n == e.number || n == e.alias;
+  });
+  if (last == entries.end()) return false;
+  RangeSet s;
+  for (auto it = entries.begin(); it <= last; ++it) s.add(it->added);
+  s.canonicalize();
+  out = std::move(s);
+  return true;
+}
+
 Lookup property_value_uncached(const std::string& n, const std::string& v, RangeSet& out) {
   UProperty p = u_getPropertyEnum(n.c_str());
   // Category and script come before the general integer case: they lie in that range too, but
@@ -267,22 +331,7 @@
     return lookup_script(v, p, out) ? Lookup::kOk : Lookup::kValueNotFound;
   }
   if (p == UCHAR_AGE) {
-    // Cumulative, as in the crate: everything assigned in that version or before.
-    static const char* const kVersions[] = {
-        "1.1", "2.0", "2.1", "3.0", "3.1", "3.2", "4.0",  "4.1",  "5.0",  "5.1",  "5.2", "6.0",
-        "6.1", "6.2", "6.3", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0", "12.1", "13.0", "14.0",
-        "15.0"};
-    // The spelling must equal a listed one: "6.0" passes, while "6" and "6.0.0" give
-    // kValueNotFound before ICU is asked.
-    if (std::find(std::begin(kVersions), std::end(kVersions), v) == std::end(kVersions)) {
-      return Lookup::kValueNotFound;
-    }
-    icu::UnicodeSet s;
-    UErrorCode ec = U_ZERO_ERROR;
-    s.applyPropertyAlias(icu::UnicodeString("age"), icu::UnicodeString::fromUTF8(v), ec);
-    if (U_FAILURE(ec)) return Lookup::kValueNotFound;
-    out = from_icu(s);
-    return Lookup::kOk;
+    return lookup_age(v, out) ? Lookup::kOk : Lookup::kValueNotFound;
   }
   if (p >= UCHAR_INT_START && p < UCHAR_INT_LIMIT) {
     int32_t e = u_getPropertyValueEnum(p, v.c_str());
